When a free-space wipe is refused, the warning always has the same wording, whatever the user gave. A folder such as `D:\Data`, a network share and a bare word all get the sentence about ready local drives, with no hint about what to type instead. An empty argument even produces a pair of quotes with nothing between them. Make the warning fit what was given: ask for a drive when none is named, point from a path to its drive, and say when the target is a network share. A refused drive keeps today's text, and which arguments are accepted must not change.

`WipeRefusedText` has one template today. It puts the argument between “ and ”, then adds that only ready drives on local hard disks or removable disks can be wiped. That sentence is right for a drive that is not ready or not local. For other arguments it is true but not helpful, because the user's mistake is a different one: the argument does not name a drive at all.

Take `d:\Data`. The present text says that the free space of “d:\Data” cannot be wiped and that only ready drives can be. The user may well know that D: is ready, so the warning looks wrong to them. What they need to hear is that they gave a path on drive D: and should give `D:` itself. With the new lines the first sentence stays as it is, and a second line says exactly that, with the letter in upper case.

The empty argument is worse. The function appends nothing between the quotes, so the text reads 不能擦除“”的剩余空间 and names nothing. A wipe request may come without its drive argument, so this input is plausible. I still have to check whether the caller passes an empty string in that case or substitutes something. For empty or blank text I return a separate message that says no drive was given and shows how to write one after the switch. It takes the switch from `kWipeSwitch`, so the example cannot drift from what the parser accepts.

The knowledge needed to tell these cases apart is already half present in `WipeDriveRoot`. It trims and unquotes the argument, makes it a full path, and accepts only a three-character result with a colon in second place that `IsRootPath` confirms. The warning needs the same cleaning and a finer answer than yes or no. I therefore move the cleaning into `WipeArgumentText` and the classification into `WipeTargetOf`, and let both functions use them. Two separate copies could come to disagree, so that the warning describes a drive where the check saw a folder.

The check must keep its results exactly. `WipeTargetOf` first separates anything that starts with two backslashes. Such a path has a backslash in second place, so the old colon test refused it too. Next it returns `kUnknown` unless there are at least three characters, a colon in second place, and a first three characters that form a root. Only a string of exactly three characters then becomes `kDrive`. For that length the prefix is the whole string, so the condition equals the old one, and longer strings are refused as before. An accepted `d:` with folder `C:\Work` still comes back as `D:\`.

`WipeRefusedText` receives only the argument, not the folder it was given from. Changing its signature would reach the header and the caller in the window code, which calls it with one argument and shows the result in a warning box. It is also not needed. `FullPathFrom` is documented to return an empty string for a relative path when the folder is not absolute, so passing an empty folder leaves `Data` or `D` as `kUnknown`. Those arguments get a line asking for a drive letter with a colon. I prefer that to guessing a drive from a folder the user never mentioned.

Shares get a line of their own because the advice for paths does not fit them: no drive letter can be derived from `\\server\share\x`. The line says that the target is on a network share and not a drive of this computer. Device names such as `\\.\PhysicalDrive0` come back empty from `FullPathFrom`, so they land in `kUnknown` and not among the shares. Asking for a letter with a colon suits them as well.

I considered asking the file system for more, for example whether the drive is a network mapping or simply not ready. That would make the warning more exact for `kDrive`, but these functions work on text alone and can be tested without a disk, and I want to keep that. One consequence is that a folder on a mapped network drive is pointed to its letter, which the wipe may then refuse as well. The second warning would carry the general sentence, which is the right explanation at that point.

The existing sentence stays first and unchanged for every argument that is not blank, and the hint follows after a line break. A drive therefore produces precisely today's text, and anyone who knows the warning still recognises it. The quoted part remains the argument as it was passed, because a user finds a mistake more easily in their own spelling than in a normalised path.

The `switch` over `WipeTarget` names all four values and has no `default`, so a compiler with that warning enabled points here if a value is added later. The enum and the two helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top of the file only speaks of checking wipe arguments, so I extend it to mention the wording of a refusal.

Tests should pin the complete text for `E:\`, to show that a refused drive is unaffected. They should also cover an empty and a blank argument, `d:\Data` with its hint naming `D:`, a share root and a path below it, and a relative word. It is worth adding `C:` followed by a stray quote, since the cleaning step should make it a drive and leave the text without a hint. The existing cases for `WipeDriveRoot` already guard the shared classification and should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns start arguments into requests, packs them into a block for another process and back,
- * checks wipe drive arguments, and queues requests as they arrive. Consecutive path requests merge
+ * checks wipe drive arguments and words the refusal of one to fit what it names, and queues
+ * requests as they arrive. Consecutive path requests merge
  * in the queue and become due only after a quiet period with no new arrivals, while a switch
  * request is due as soon as it arrives. TakeDue hands out only the front, so requests are served
  * in arrival order.
@@ -11,6 +12,32 @@
 #include "platform/text.h"
 
 namespace tovo {
+
+namespace {
+
+// What a wipe argument names, told from its full path alone: the file system is not asked.
+enum class WipeTarget {
+  kDrive,    // a drive letter's root: "X:\"
+  kOnDrive,  // a path below such a root
+  kShare,    // a share root or a path below one
+  kUnknown,  // no full path: a relative path without its folder, or a device
+};
+
+// The argument without surrounding blanks and without the quote a quoted root leaves behind.
+std::string WipeArgumentText(std::string_view argument) {
+  return UnquotedArgument(Trim(argument));
+}
+
+// `full` is a path as FullPathFrom gives it, so it may be empty.
+WipeTarget WipeTargetOf(std::string_view full) {
+  if (StartsWith(full, "\\\\")) return WipeTarget::kShare;
+  if (full.size() < 3 || full[1] != ':' || !IsRootPath(full.substr(0, 3))) {
+    return WipeTarget::kUnknown;
+  }
+  return full.size() == 3 ? WipeTarget::kDrive : WipeTarget::kOnDrive;
+}
+
+}  // namespace
 
 StartRequest ParseStartArguments(const std::vector<std::string>& arguments,
                                  const std::string& folder) {
@@ -53,17 +80,41 @@
 }
 
 std::optional<std::string> WipeDriveRoot(const GivenPath& argument) {
-  const std::string full =
-      FullPathFrom(UnquotedArgument(std::string(Trim(argument.text))), argument.folder);
-  // A drive letter's root: "X:\". Share roots are roots too, but no drive.
-  if (full.size() != 3 || full[1] != ':' || !IsRootPath(full)) return std::nullopt;
+  const std::string full = FullPathFrom(WipeArgumentText(argument.text), argument.folder);
+  // Share roots are roots too, but no drive.
+  if (WipeTargetOf(full) != WipeTarget::kDrive) return std::nullopt;
   return AsciiUpper(full);
 }
 
 std::string WipeRefusedText(std::string_view argument) {
+  const std::string given = WipeArgumentText(argument);
+  if (given.empty()) {
+    std::string text = "没有指定要擦除剩余空间的驱动器。请在命令后写上驱动器，例如“";
+    text.append(kWipeSwitch);
+    text += " D:”。";
+    return text;
+  }
   std::string text = "不能擦除“";
   text.append(argument);
   text += "”的剩余空间：只能擦除本机的硬盘或可移动磁盘上已就绪的驱动器。";
+  // The start folder is not known here, so a relative path counts as kUnknown: no drive is guessed.
+  const std::string full = FullPathFrom(given, "");
+  switch (WipeTargetOf(full)) {
+    case WipeTarget::kDrive:
+      break;  // the sentence above says it all
+    case WipeTarget::kOnDrive: {
+      const std::string drive = AsciiUpper(full.substr(0, 2));
+      text += "\n这是驱动器 " + drive + " 上的一个路径，不是驱动器本身；";
+      text += "要擦除该驱动器的剩余空间，请指定“" + drive + "”。";
+      break;
+    }
+    case WipeTarget::kShare:
+      text += "\n这个位置在网络共享上，不是本机的驱动器。";
+      break;
+    case WipeTarget::kUnknown:
+      text += "\n请用盘符加冒号指定驱动器，例如“D:”。";
+      break;
+  }
   return text;
 }
 
